The date conversions are harder to check than they need to be. Host seconds start in 1904, yet days are counted from 1970 and then shifted, so two epoch constants must agree. Converting fields to seconds also folds the month into range first and then adjusts it again for the leap-day arithmetic, and rounding down for negative values is spelled out separately in several places. Rework the conversions so that days are counted directly from 1904-01-01 and a month is carried into its year once. Results must stay the same, including for out-of-range months.

Host seconds count from 1904-01-01, but the day arithmetic goes through 1970. `DaysFromCivil` ends by subtracting 719468, which gives days relative to 1970-01-01, and `HostDateToSeconds` then subtracts `kEpoch1904`, which is -24107, to reach the host's epoch. The other direction repeats this in reverse: `HostSecondsToDate` adds `kEpoch1904` before the call, and `CivilFromDays` adds 719468 straight away. No result is ever wanted relative to 1970, so the detour only obliges a reader to check two constants against each other.

The month is handled twice as well. `HostDateToSeconds` reduces it to 0..11, carries whole years, adds 1 and passes it on. `DaysFromCivil` then moves January and February into the previous year and renumbers the months from March. Both steps are the same operation, a floor division by 12 with a different starting month. The function also takes a day, but its one call passes 1 and adds the real day outside. Finally, rounding towards minus infinity is written by hand with the corrections 11, 399 and 146096, and each of these has to be verified separately.

I replace `DaysFromCivil` with a function that returns the days from 1904-01-01 to the first of a month and accepts any month number. It divides `month - 3` by 12, rounding down, so one step covers both the out-of-range carry and the move to a year that begins in March. The remainder is always 0 to 11, which is what the `(153 * mp + 2) / 5` term needs. The day of the month stays in `HostDateToSeconds`, where it already simply adds up with hours, minutes and seconds.

For the year part I drop the split into 400-year eras and use 365 days per year plus the floored quotients by 4, 100 and 400, with the sign the Gregorian rule gives each. The two forms are equal for every integer year, because 400 years contribute exactly 146097 days in both. I considered exploiting the fact that 1904 to 2040 has a leap year every fourth year, but `year` is a 16-bit field that may hold something outside that span, and the present code gives such years a defined result that then wraps in the cast to `uint32_t`. The full rule preserves that.

The single remaining constant is the distance from 0000-03-01 to 1904-01-01: 719468 minus 24107, or 695361. `CivilFromDays` adds it once and takes the day count exactly as `HostSecondsToDate` computes it. I leave the rest of that function alone, because recovering the year from a day number does benefit from the era split. Only its own rounding correction moves to the shared floor division.

Two inputs show the carry. For month 13 of 2023, day 1, the present code normalises to January 2024 and gets 19723 days from 1970, then adds 24107 for 43830. The new code divides 10 by 12, stays in the March year 2023 with month index 10, and computes 739191 minus 695361, again 43830. For month 0 of 1904, day 32, the present code goes to December 1903. The new one divides -3 by 12, gets -1, and has March year 1903 with month index 9. Both put the first of that month at -31 days, and adding 31 gives 0 seconds.

The code in `time` that formats and parses dates calls only the two `Host` functions, whose signatures and results do not change. A test should pin the two carry cases above, since a slip in the floor division would show there first. It should also convert 2000-02-29 both ways: that is day 35123 from the epoch, it becomes 730484 after the shift in both versions, and it is the last day of a 400-year era. Finally, 0 and 0xFFFFFFFF seconds cover the two ends of the host's range.

@@ -1,25 +1,30 @@
 // dates.cpp: host seconds (from 1904-01-01, no time zone) to calendar fields and back.
 //
-// Day counts use the proleptic Gregorian civil-date conversions (days relative to 1970-01-01),
-// shifted to the 1904 epoch.
+// Day counts start at the host's epoch, 1904-01-01. The conversions follow the proleptic Gregorian
+// calendar with years that begin in March, so that a leap day is the last day of its year.
 #include "host/host_internal.h"
 
 namespace {
 
-constexpr int64_t kEpoch1904 = -24107;  // 1904-01-01 in days from 1970-01-01
+constexpr int64_t kEpoch1904 = 695361;  // 1904-01-01 in days from 0000-03-01
 
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The quotient rounded towards minus infinity; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1904-01-01 to the first of a month; a month outside 1..12 carries into the year.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+    const int64_t carry = FloorDivide(month - 3, 12);
+    const int64_t y = year + carry;             // the year that began in March
+    const int64_t mp = month - 3 - carry * 12;  // 0 March .. 11 February
+    return y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400) +
+           (153 * mp + 2) / 5 - kEpoch1904;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    z += kEpoch1904;
+    const int64_t era = FloorDivide(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,7 +42,7 @@
     const int64_t days = seconds / 86400;
     const int64_t rest = seconds % 86400;
     int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days + kEpoch1904, y, m, d);
+    CivilFromDays(days, y, m, d);
     fields->year = static_cast<int16_t>(y);
     fields->month = static_cast<int16_t>(m);
     fields->day = static_cast<int16_t>(d);
@@ -49,10 +54,7 @@
 
 void HostDateToSeconds(const DateTimeFields* fields, uint32_t* seconds) {
     // Months outside 1..12 carry into the year; days, hours, minutes and seconds simply add up.
-    int64_t month0 = fields->month - 1;
-    int64_t year = fields->year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
-    month0 = (month0 % 12 + 12) % 12;
-    const int64_t days = DaysFromCivil(year, month0 + 1, 1) - kEpoch1904 + fields->day - 1;
+    const int64_t days = DaysToMonth(fields->year, fields->month) + fields->day - 1;
     const int64_t total = days * 86400 + static_cast<int64_t>(fields->hour) * 3600 +
                           static_cast<int64_t>(fields->minute) * 60 + fields->second;
     *seconds = static_cast<uint32_t>(total);
